When a label stock row cannot be read, the error says only that the row cannot be read and quotes the whole row. A row has at least 14 comma-separated fields, so whoever maintains the stock must count commas and guess which value is at fault. The message should keep its present sentence and then say what is wrong: which field is empty or not a usable number, that the row has too few fields and how many it needs, or that the column count is negative. The same rows must be accepted and rejected as today.

Four different faults in a label stock row end in one identical text today. A row with fewer than 14 fields, a numeric field that does not convert, a negative column count and a row too short for its column positions all raise an EkvError with the sentence that the label stock, quoted in full, cannot be read. At each of those points the code knows exactly which test failed, and it throws that knowledge away. The message in EkvError is the one the user sees, so the loss reaches the person who has to correct the row.

Take a 14-field row whose field at index 2 is "2.6x" and whose other numeric fields are fine. StockNumber calls toDouble, ok stays false, and the user gets the row back with "cannot be read." after it. With the new code the same sentence comes first, followed by: Field 3 (label width) is "2.6x", which is not a usable number. The reader can go straight to the value.

The second example is a row of exactly 14 fields whose last field is "3". All its numbers convert, but 14 is less than 14 + 3, so the row is rejected. Today the text is again the generic one, although no single field in the row looks wrong. The new text adds: Its field count is 14, but a column count of 3 needs at least 17. This is the case where the present message helps least, because the fault lies between the count and the number of fields that follow it.

I keep the existing sentence, including its full stop, and append a second one instead of rewriting the whole text. A test or a caller that looks for the old sentence inside the message still finds it. One that compares the entire message for equality would notice the change, and I should check for such a comparison, though the longer text is the very purpose here. The exception type stays EkvError, and its code stays at the default of 0, because neither the old throws nor the new one passes a code.

The common sentence moves into one helper, RaiseUnreadable, which takes the row and the reason. Otherwise the same literal would stand in several throws and could drift apart. It is marked [[noreturn]], so the compiler knows that control does not continue after a call. The helper fills both placeholders with a single two-argument call to arg. Chained calls would be wrong here: if the row itself contained "%2", the second call would substitute the reason inside the quoted row as well.

StockNumber needs to know what a field is called, so it gets a name parameter and each call passes a short literal such as "label width" or "row pitch". A separate table of names indexed by field would also work, but then index and name would sit apart and could get out of step. Passing the name next to the index keeps both on the line that assigns the member. The message counts fields from 1, since that is how a person counts along a row, while the code keeps its indices from 0; the comment has to say so, because index 2 becomes "Field 3".

An empty field deserves its own wording, because quoting an empty text before "not a usable number" reads badly. Reading the text with QStringList::value instead of the explicit bounds test gives an empty string for an index past the end, and toDouble leaves ok false for an empty string. A missing field therefore still raises, as it does today. In practice the two length checks come before the reads that depend on them, so this is only a fallback. I say "usable number" because toDouble also refuses a text such as "1e999", which is a number but too large for a double.

The combined condition on columns has to be split, since a negative count and a short row need different explanations. The negative test stays first, and the two conditions together reject exactly what the single one rejected. For a field of "-1" the message quotes that text and says it is below 0. A field of "-0.5" still passes, because the conversion to int cuts it to 0 before the comparison. The order in which fields are read also stays, so a row with several faults reports the first one in the same sequence.

One limit remains. If someone types a decimal comma, as in "2,625", the split produces two fields and everything after them shifts by one. The message then names the field where the trouble surfaces, which may not be the one that was mistyped. Quoting the whole row remains useful for that reason, so I do not shorten it.

A test should pin down each explanation: a row with too few fields, an empty width, a width of "2.6x", a column count of "-1", a count of "3" in a 14-field row, and a bad column position at index 15, which must be reported as field 16. It should also use a row containing "%2" and check that the row comes back unaltered in the message. A valid row with two column positions should give the same definition as before.

@@ -13,14 +13,30 @@
 
 constexpr double cLabelMMPerInch = 25.4;
 
-// A missing field and a field that is not a number both leave ok false, so either raises the error
-// quoting the whole row.
-double StockNumber(const QStringList& aFields, int aIndex, const QString& aRow)
+// Quotes the whole row and then gives the reason as a sentence of its own. Both texts go into one
+// arg call, so a "%2" inside the row is left as it is.
+[[noreturn]] void RaiseUnreadable(const QString& aRow, const QString& aReason)
 {
+    throw EkvError(
+        QStringLiteral("The label stock \"%1\" cannot be read. %2").arg(aRow, aReason));
+}
+
+// aName is what the error calls the field. A missing field reads as an empty one, and neither that
+// nor a text that is not a number sets ok, so each of them raises the error.
+double StockNumber(const QStringList& aFields, int aIndex, const char* aName, const QString& aRow)
+{
+    const QString text = aFields.value(aIndex);
     bool ok = false;
-    const double value = aIndex < aFields.size() ? aFields.at(aIndex).toDouble(&ok) : 0;
-    if (!ok)
-        throw EkvError(QStringLiteral("The label stock \"%1\" cannot be read.").arg(aRow));
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        const QString problem = text.isEmpty()
+            ? QStringLiteral("is empty")
+            : QStringLiteral("is \"%1\", which is not a usable number").arg(text);
+        // The user counts fields from 1, aIndex counts from 0.
+        RaiseUnreadable(aRow, QStringLiteral("Field %1 (%2) %3.")
+                                  .arg(QString::number(aIndex + 1), QString::fromLatin1(aName),
+                                       problem));
+    }
     return value;
 }
 
@@ -32,30 +48,38 @@
     const QStringList f = aRow.split(QLatin1Char(','));
     // Fields 0 to 13 are fixed and the column positions start at 14.
     if (f.size() < 14)
-        throw EkvError(QStringLiteral("The label stock \"%1\" cannot be read.").arg(aRow));
+        RaiseUnreadable(aRow, QStringLiteral("Its field count is %1, but at least 14 are needed.")
+                                  .arg(f.size()));
     TLabelDef def;
     def.LabelType = f.at(0);
     def.Name = f.at(1);
-    def.Width = StockNumber(f, 2, aRow);
-    def.Height = StockNumber(f, 3, aRow);
-    def.PaperWidth = StockNumber(f, 4, aRow);
-    def.PaperHeight = StockNumber(f, 5, aRow);
-    def.MarginTop = StockNumber(f, 6, aRow);
-    def.RowPitch = StockNumber(f, 7, aRow);
-    def.MarginLeft = StockNumber(f, 8, aRow);
+    def.Width = StockNumber(f, 2, "label width", aRow);
+    def.Height = StockNumber(f, 3, "label height", aRow);
+    def.PaperWidth = StockNumber(f, 4, "paper width", aRow);
+    def.PaperHeight = StockNumber(f, 5, "paper height", aRow);
+    def.MarginTop = StockNumber(f, 6, "top margin", aRow);
+    def.RowPitch = StockNumber(f, 7, "row pitch", aRow);
+    def.MarginLeft = StockNumber(f, 8, "left margin", aRow);
     // A fraction is cut off, and a count below 1 becomes 1.
-    def.RowCount = std::max(1, int(StockNumber(f, 9, aRow)));
+    def.RowCount = std::max(1, int(StockNumber(f, 9, "row count", aRow)));
     // Without a pitch of their own, rows follow each other at label height with no gap.
     if (def.RowPitch <= 0)
         def.RowPitch = def.Height;
-    const int columns = int(StockNumber(f, 13, aRow));
-    // With 3 columns the row needs at least 17 fields; checking here keeps the resize below from
-    // getting a negative count.
-    if (columns < 0 || f.size() < 14 + columns)
-        throw EkvError(QStringLiteral("The label stock \"%1\" cannot be read.").arg(aRow));
+    const int columns = int(StockNumber(f, 13, "column count", aRow));
+    // Checking here keeps the resize below from getting a negative count.
+    if (columns < 0)
+        RaiseUnreadable(aRow, QStringLiteral("Field 14 (column count) is \"%1\", which is below 0.")
+                                  .arg(f.at(13)));
+    // With 3 columns the row needs at least 17 fields.
+    if (f.size() < 14 + columns)
+        RaiseUnreadable(aRow, QStringLiteral("Its field count is %1, but a column count of %2 "
+                                             "needs at least %3.")
+                                  .arg(f.size())
+                                  .arg(columns)
+                                  .arg(14 + columns));
     def.ResizeColumnPositionsArray(columns);
     for (int i = 0; i < columns; ++i)
-        def.ColumnPositions[size_t(i)] = StockNumber(f, 14 + i, aRow);
+        def.ColumnPositions[size_t(i)] = StockNumber(f, 14 + i, "column position", aRow);
     return def;
 }
 
